When a number stops being finite, the errors from the reduced shear section and the Resal correction name only the quantity. "flange sigma" does not say which flange of the list is bad, and "shear energy" does not say whether the shear along y or along z failed, nor which wall caused it. With many walls or flanges, the user has to search the input by hand. These messages should keep their present wording at the start and then say where the problem lies. The computed numbers and the kinds of error must not change, nor which inputs are rejected.

The present code detects bad numbers but throws away the position it has at that moment. In `resal`, the loop over `flanges` tests `area`, `tan_alpha` and `sigma` of each flange, and each test returns a fixed text such as "flange sigma". The loop is a range-for, so no index is available for the message. In `shear_area`, the energy of every branch is summed into `e`, and only the sum is tested, so by the time "shear energy" is returned the guilty branch is already lost.

The direction is lost as well. `shear_area` takes a `ShearDir` and fails with "shear inertia" or "shear energy" whichever direction was asked for. `compute` calls it once for `ShearDir::Z` and then once for `ShearDir::Y`, and returns the first error it meets. A user who reads "shear energy" therefore cannot tell which of the two calls produced it.

The error types limit the solution. `NonFiniteInput` and `NonFiniteResal` each carry one string, `what`, and `MissingNode` and others carry a separate index field. A separate field would be tidier here too, but it would change public types that other code constructs and reads. The string has room for the information, so I put the position in `what` and leave the types alone.

For the format, I append the position in parentheses and keep the present text as the prefix, so that "flange sigma" becomes "flange sigma (flange 1)" and "shear energy" becomes "shear energy (branch 3, along z)". Code that searches for the old text still finds it. Code that compares `what` for equality would notice the difference, and that still has to be checked in the tests. Indices are zero-based, because `add_node` and `add_branch` return zero-based indices and the position in the flange vector is what the caller can look up.

Take `resal` with two flanges, where the first is sound and the second has a `sigma` of NaN. The present lines pass the first flange, reach the `sigma` test of the second and return "flange sigma". The new lines fail at the same test with the same error type, and the text is "flange sigma (flange 1)". With forty flanges taken from a stress table, that index is the difference between a lookup and a search.

The overflow of `dv` needs more care. Today it is tested once after the loop, so a non-finite input of any flange is reported before an overflow of the sum. If I returned from inside the loop as soon as `dv` stopped being finite, an overflow at flange 0 would hide a NaN at flange 1 and change which problem is reported. I therefore record the first flange at which the running sum is no longer finite, and report it only after the loop.

That record is equivalent to the present test on `dv`. Once the sum is infinite or NaN, adding further terms can never make it finite again, so an index is recorded exactly when the final sum is not finite. For example, if flange 0 has `area` 1e200, `sigma` 1e200 and `tan_alpha` 0.1, the product of area and stress is already infinite. Today the text is "delta_v", and it becomes "delta_v (flange 0)". An empty list records nothing and still succeeds with a sum of zero.

In the energy loop, I test each wall's energy before adding it to `e`. A wall's energy is a sum of squares with positive weights, scaled by length and thickness, so for valid walls it is never negative and infinities cannot cancel between walls. One non-finite wall already makes `e` non-finite today, which means the early return rejects the same sections. If branch 4 is the first wall to give infinity for a force along z, the text changes from "shear energy" to "shear energy (branch 4, along z)".

The final test on `e` has to stay. The individual walls can all be finite while their sum overflows, and a sum of zero must still be refused, because `x * x / e` would divide by zero. In both cases no single wall is at fault, so this message names only the direction. I say so in a comment, so that nobody later takes the missing branch for an oversight.

Closed cells need a test of their own. The right-hand side `rhs` collects, for each cell, the length over thickness times the mean flow of its walls. If one entry is not finite, `tor.system.solve` couples the cells through the factored matrix, and the damage then spreads into `qa` of their walls. The wall loop would then name whichever damaged wall comes first, which may belong to a neighbouring cell. Testing `rhs` just before the solve names the cell where the trouble starts. Such a section already fails today, because the non-finite flow reaches the energy of the cell's walls. Its text should not change more than the others, so I start it with "shear energy" too.

Two small helpers build the texts. One serves the shear errors, with an overload for the messages that have no item to name, and the other serves the flanges. They live in unnamed namespaces, because nothing outside this source file needs them. They run only on the failing paths, so a valid section pays for one extra finiteness test per wall and per cell, and the formulas themselves are untouched.

A test should pin down the position and the precedence. A NaN in each field of the second flange should give the matching text with "(flange 1)", and an overflow at flange 0 followed by a NaN in flange 1 should still report the NaN. For `shear_area`, passing a non-finite `iy` with `ShearDir::Z` and a non-finite `iz` with `ShearDir::Y` should give "shear inertia" with the right direction. An ordinary I-section and a box should return the same shear areas as before.

@@ -8,13 +8,33 @@
 // Closed cells are cut open at the chords of the spanning forest, and the
 // circulating flow of every cell is then restored from the condition that the
 // cells do not twist.
+//
+// Errors about numbers that are not finite say where the trouble is: the
+// direction of the shear force and, where a single one is at fault, the
+// branch, cell or flange by its zero-based index.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "internal.hpp"
 
 namespace tavo::thinwall::detail {
 
 namespace {
+
+const char* dir_name(ShearDir dir) { return dir == ShearDir::Z ? "along z" : "along y"; }
+
+// Text of a shear error that concerns the whole section, e.g.
+// "shear inertia (along z)".
+std::string shear_what(const char* quantity, ShearDir dir) {
+  return std::string(quantity) + " (" + dir_name(dir) + ")";
+}
+
+// The same for one item of the section, e.g. "shear energy (branch 3, along z)".
+std::string shear_what(const char* quantity, const char* item, std::size_t index, ShearDir dir) {
+  return std::string(quantity) + " (" + item + " " + std::to_string(index) + ", " +
+         dir_name(dir) + ")";
+}
 
 // Integral of Q^2 / t along a wall where Q(xi) = q0 + t L (c0 xi + (c1 - c0) xi^2 / 2);
 // Boole's rule is exact for this quartic.
@@ -33,7 +53,7 @@
                                     ShearDir dir) {
   const bool along_z = dir == ShearDir::Z;
   const double x = along_z ? in.iy : in.iz;
-  if (!std::isfinite(x)) return fail(NonFiniteInput{"shear inertia"});
+  if (!std::isfinite(x)) return fail(NonFiniteInput{shear_what("shear inertia", dir)});
   // Practically no bending stiffness in this plane: the bar element then
   // ignores shear deformation there.
   if (x <= 1e-12 * (in.iy + in.iz)) return std::optional<double>{};
@@ -77,6 +97,10 @@
       for (std::size_t p = inc.start[w]; p < inc.start[w + 1]; ++p)
         rhs[inc.cell[p]] -= inc.sigma[p] * lt * mean;
     }
+    // Checked before the solution, which spreads a bad entry to the other cells.
+    for (std::size_t i = 0; i < rhs.size(); ++i)
+      if (!std::isfinite(rhs[i]))
+        return fail(NonFiniteInput{shear_what("shear energy", "cell", i, dir)});
     tor.system.solve(rhs);
     for (std::size_t w = 0; w < nb; ++w)
       for (std::size_t p = inc.start[w]; p < inc.start[w + 1]; ++p)
@@ -86,9 +110,15 @@
   double e = 0.0;
   for (std::size_t w = 0; w < nb; ++w) {
     const TwBranch& b = s.branches[w];
-    e += branch_energy(qa[w], c[b.a], c[b.b], b.t, len[w]);
+    const double ew = branch_energy(qa[w], c[b.a], c[b.b], b.t, len[w]);
+    if (!std::isfinite(ew))
+      return fail(NonFiniteInput{shear_what("shear energy", "branch", w, dir)});
+    e += ew;
   }
-  if (!(std::isfinite(e) && e > 0.0)) return fail(NonFiniteInput{"shear energy"});
+  // Every wall is finite here: the sum overflows or is zero, and no single
+  // wall is to blame.
+  if (!(std::isfinite(e) && e > 0.0))
+    return fail(NonFiniteInput{shear_what("shear energy", dir)});
   return std::optional<double>{x * x / e};
 }
 
@@ -96,17 +126,34 @@
 
 namespace tavo::thinwall {
 
+namespace {
+
+// Text of a flange error: the quantity and the index of the flange in the
+// caller's list, e.g. "flange sigma (flange 1)".
+std::string flange_what(const char* quantity, std::size_t index) {
+  return std::string(quantity) + " (flange " + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 Result<ResalResult, ThinWallError> resal(double v_applied, const std::vector<ResalFlange>& flanges) {
   if (!std::isfinite(v_applied)) return fail(NonFiniteResal{"v_applied"});
   double dv = 0.0;
-  for (const ResalFlange& f : flanges) {
-    if (!std::isfinite(f.area)) return fail(NonFiniteResal{"flange area"});
-    if (!std::isfinite(f.tan_alpha)) return fail(NonFiniteResal{"flange tan_alpha"});
-    if (!std::isfinite(f.sigma)) return fail(NonFiniteResal{"flange sigma"});
+  // First flange at which the sum is no longer finite. Reported after the
+  // loop, so that a bad input of a later flange still takes precedence.
+  std::size_t overflow_at = flanges.size();
+  for (std::size_t i = 0; i < flanges.size(); ++i) {
+    const ResalFlange& f = flanges[i];
+    if (!std::isfinite(f.area)) return fail(NonFiniteResal{flange_what("flange area", i)});
+    if (!std::isfinite(f.tan_alpha))
+      return fail(NonFiniteResal{flange_what("flange tan_alpha", i)});
+    if (!std::isfinite(f.sigma)) return fail(NonFiniteResal{flange_what("flange sigma", i)});
     // The vertical component of the chord force N = area * sigma.
     dv += f.tan_alpha * (f.area * f.sigma);
+    if (!std::isfinite(dv) && overflow_at == flanges.size()) overflow_at = i;
   }
-  if (!std::isfinite(dv)) return fail(NonFiniteResal{"delta_v"});
+  if (overflow_at < flanges.size())
+    return fail(NonFiniteResal{flange_what("delta_v", overflow_at)});
   ResalResult r;
   r.delta_v = dv;
   r.v_web = v_applied - dv;
